When an in-memory mount contains one folder nested too deeply, the search for world-writable folders stops there. Siblings it has not yet read are never examined, although the entry limit is far from spent. When a folder cannot be opened because descriptors or memory have run out, the mount still passes as fully looked through.

The search should go on past a folder that is too deep, and past one it cannot open for lack of descriptors or memory, and report such a mount as looked through only in part. The entry limit should still end the search. This makes both the coverage and the report dependable.

ScanFolder keeps one local flag, whole, for two different questions: whether the mount has been looked through completely, and whether the loop should go on. The loop condition tests whole, and the recursive call assigns its result to whole. Whatever makes one folder incomplete therefore ends the loop in that folder and in each folder above it. That is right when the entry budget is spent, because nothing more may be read. It is wrong for the depth limit, which concerns a single branch.

Take a mount at /run whose readdir order gives d1 first and share second. Below d1 lies a chain of ordinary folders, so that d64 is the 64th folder below the mount point, and share has mode 0777. When d64 is met in the folder at depth 63, depth + 1 is 64, the check against kScanDepthLimit holds, and whole becomes false. Each level then leaves its loop, share is never read, and the scan returns false without /run/share among the covers. With the new code, d64 is closed and noted, the loops continue, /run/share is added to the covers, and the result is still false.

The second weakness runs the other way: some incomplete scans come back as complete. A failed openat on a child is simply skipped, a failed fdopendir returns true, and ScanMemoryMount returns true when it cannot open the mount's own folder. Suppose openat on /run/d1 fails with EMFILE. Today d1 is skipped and, if the rest goes well, the result is true. It should be false, since what d1 holds is unknown. The header promises that a mount looked through only in part counts in space.unscanned, so this result matters beyond the function.

I separate the two questions. A small struct, MemoryMountScan, carries the mount id, the device, the remaining budget and the whole flag through the recursion. The loop now depends only on scan.budget, while scan.whole only records that something was passed over. ScanFolder then needs no return value, and its parameter list gets shorter because the per-mount values travel together. The alternative is to keep the bool result and combine it with whole at each call, but then the loop would still need a second test for the spent budget, and the two meanings would stay easy to confuse.

The budget behaves as before. It starts at TOOL_RUN_FOLDER_SCAN_LIMIT, each entry read takes one from it, and the entry that brings it below 0 marks the scan incomplete and breaks out. A parent that gets control back sees a negative scan.budget and stops before its next readdir. A mount with exactly as many entries as the limit, "." and ".." included, ends with a budget of 0 and still counts as whole. Going on past a deep branch therefore cannot make the scan unbounded; it only uses budget that the early stop left over.

Not every failed open should count as incomplete. A folder may vanish between readdir and openat, and an entry of type DT_UNKNOWN may turn out to be a file or a link, which O_DIRECTORY and O_NOFOLLOW turn away. Those failures say something about the entry, and they stay silent as they are today. EACCES stays silent too, because reporting it would change the result for a mount with a folder that is simply refused to this process. OutOfResources picks out only EMFILE, ENFILE and ENOMEM, where the entry may well be an ordinary folder and the process just had no means to open it.

The same three values have to be treated alike wherever the scan obtains a descriptor or a directory stream. That includes the walk to the mount point: when FolderWalk_Open ends with FOLDER_WALK_FAILED and one of these errors, ScanMemoryMount now returns false. Other ends of the walk still return true, as does a mount point that root does not own. In ScanFolder, errno has to be read before close(fd), since close may overwrite it.

Going on after EMFILE is worthwhile even though the next open may fail as well. Each level of the recursion holds its directory stream open, so an open that fails deep in one branch can succeed again once that branch has unwound. If the shortage persists, the remaining folders fail quickly and the mount is reported once, because whole is one flag per mount.

A caller can notice two differences: more folders may come back from a mount with a very deep branch, and a mount may count as incomplete after a shortage where it previously did not. The covers of a scan that meets neither case are the same, in the same order. ToolRunFolderSearch_Find keeps its signature, so its call in toolRunFolderCover.cpp is unaffected.

A test should build a tmpfs with a chain of 64 folders and a world-writable sibling of its top folder, and expect the sibling among the covers and unscanned raised by one. Since readdir order is not guaranteed, siblings created both before and after the chain make it meaningful. A second case can lower RLIMIT_NOFILE so that the scan runs out of descriptors partway down a chain, and expect the mount to count as incomplete. A third should check that a shallow tmpfs leaves unscanned at 0.

@@ -31,27 +31,43 @@
    return S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) != 0;
 }
 
-/* How deep a scan of an in-memory mount goes. */
+/* How deep a scan of an in-memory mount goes: a folder that deep is not looked into, the scan goes on beside it. */
 static const int kScanDepthLimit = 64;
+
+/* The scan of one in-memory mount: what it is held to, and how far it came. */
+struct MemoryMountScan {
+   long mountId = 0;
+   dev_t device = 0;
+   long budget = TOOL_RUN_FOLDER_SCAN_LIMIT;  // the entries it may still look at; below 0: spent, the scan ends
+   bool whole = true;                         // false once a folder was passed over or the budget is spent
+};
+
+/* Whether a folder stayed closed for want of descriptors or memory, not for what it is (gone, a link, refused). */
+static bool
+OutOfResources(int error)
+{
+   return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 /*
  * Looks through one folder of an in-memory mount for world-writable
  * folders, depth first, not into other mounts nor into what it finds
- * (that is covered whole). Takes fd. False once budget is spent.
+ * (that is covered whole). Takes fd. A folder that is too deep, or that
+ * cannot be opened for want of resources, is passed over and noted in
+ * scan.whole; only a spent budget ends the scan.
  */
-static bool
-ScanFolder(int fd, const std::string &path, long mountId, dev_t device, int depth, long &budget,
-           std::vector<RunFolderToCover> &covers)
+static void
+ScanFolder(int fd, const std::string &path, int depth, MemoryMountScan &scan, std::vector<RunFolderToCover> &covers)
 {
    DIR *dir = fdopendir(fd);
    if (dir == nullptr) {
+      scan.whole = scan.whole && !OutOfResources(errno);
       close(fd);
-      return true;
-   }
-   bool whole = true;
-   for (struct dirent *entry; whole && (entry = readdir(dir)) != nullptr;) {
-      if (--budget < 0) {
-         whole = false;
+      return;
+   }
+   for (struct dirent *entry; scan.budget >= 0 && (entry = readdir(dir)) != nullptr;) {
+      if (--scan.budget < 0) {
+         scan.whole = false;
          break;
       }
       const std::string name = entry->d_name;
@@ -61,33 +77,36 @@
       const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       struct stat st;
       if (child < 0) {
+         scan.whole = scan.whole && !OutOfResources(errno);
          continue;
       }
       const long childMount = MountIdOf(child);
-      if (fstat(child, &st) != 0 || st.st_dev != device || (childMount >= 0 && childMount != mountId)) {
+      if (fstat(child, &st) != 0 || st.st_dev != scan.device || (childMount >= 0 && childMount != scan.mountId)) {
          close(child);
          continue;
       }
       const std::string childPath = (path == "/" ? "" : path) + "/" + name;
       if (WorldWritable(st)) {
-         AddCover(covers, childPath, mountId, true);
+         AddCover(covers, childPath, scan.mountId, true);
          close(child);
       } else if (depth + 1 >= kScanDepthLimit) {
          close(child);
-         whole = false;
+         scan.whole = false;
       } else {
-         whole = ScanFolder(child, childPath, mountId, device, depth + 1, budget, covers);
+         ScanFolder(child, childPath, depth + 1, scan, covers);
       }
    }
    closedir(dir);
-   return whole;
-}
-
-/* False where the mount holds more than the scan looks through. */
+}
+
+/* False where the mount holds more than the scan looks through, or resources ran out on the way. */
 static bool
 ScanMemoryMount(const MountEntry &mount, const FolderWalkRules &rules, std::vector<RunFolderToCover> &covers)
 {
    FolderWalk walk = FolderWalk_Open(mount.point, rules);
+   if (walk.end == FOLDER_WALK_FAILED && OutOfResources(walk.error)) {
+      return false;
+   }
    // A mount of a user's own holds what that user made; one that no longer shows at its path is not looked at.
    if (!walk.Reached() || walk.Folder().st.st_uid != 0 ||
        (MountIdOf(walk.Folder().fd) >= 0 && MountIdOf(walk.Folder().fd) != mount.id)) {
@@ -95,10 +114,13 @@
    }
    const int fd = openat(walk.Folder().fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
    if (fd < 0) {
-      return true;
-   }
-   long budget = TOOL_RUN_FOLDER_SCAN_LIMIT;
-   return ScanFolder(fd, mount.point, mount.id, walk.Folder().st.st_dev, 0, budget, covers);
+      return !OutOfResources(errno);
+   }
+   MemoryMountScan scan;
+   scan.mountId = mount.id;
+   scan.device = walk.Folder().st.st_dev;
+   ScanFolder(fd, mount.point, 0, scan, covers);
+   return scan.whole;
 }
 
 /* The file systems held in memory, where a caller of its own keeps its runtime folders (a /run of its own). */
